The Visio drawing assumes one sheet width. The first column stands at 50 mm, columns follow every 40 mm, a page takes a fixed number of them, and the bus always runs from 30 to 400 mm. If the drawing document has a narrower sheet, the columns and the bus run off its right edge.

Let an optional text file `qel-ms-layout.txt` in the Data folder set `columns`, `left`, `pitch` and `tail` (the bus length beyond the last column), one name and number per line. Without the file, or for a setting that is missing or unusable, the drawing keeps today's values.

The horizontal layout of the drawing sits in three literal places. `X()` returns `50.0 + 40.0 * (s_ - 1)`, `Run` starts a new page when `s_` exceeds `kVisioColumnsPerPage`, and the first slot of a page draws the bus with `Line(30, 220, 400, 220)`. All three describe the same sheet, but nothing ties them together, and none of them can be changed without building the program again.

The drawing document is an ordinary file in the Data folder, so a site can put its own sheet there. The positions do not follow it. On an upright A4 sheet, 210 mm wide, the fifth slot has x = 50 + 40 * 4 = 210, which is exactly the right edge, and the slots after it lie outside. The bus ends at 400 mm, almost twice the width of that sheet. The heights are less of a problem, because the bus at 220 mm and the breaker at 200 mm fit on a sheet 297 mm high.

What is needed is therefore a way to state the horizontal layout next to the document it belongs to. I put it in a small text file in the same folder, `qel-ms-layout.txt`, whose path comes from `DataFile`. A setting in the main window would need a control and a new parameter on `VisioDrawList`, while the callers pass only the list. A file beside the document also travels with it when somebody copies the folder.

Another way would be to ask Visio for the page width and work out the number of columns. I decide against it, because it adds automation calls to every drawing, and it would still have to guess how much margin the site wants. It would also change the layout for people who have never asked for anything different. With the file, a drawing without settings sends the same positions as it does now.

I collect the values in a struct, `PageLayout`, whose member initialisers are the present numbers. `ColumnX(slot)` replaces the formula in `X()`, `BusStart()` gives `left` minus 20, and `BusEnd()` gives the x of the last column plus `tail`. With the defaults these are 50 - 20 = 30 and 50 + 40 * 7 + 70 = 400, so the bus keeps its two ends. These are small whole numbers that a double holds exactly, so the inch values passed on do not change in the last digit either.

The bus has to follow the columns, otherwise the option would be half useful. With `columns 3` alone, the third column stands at 130 and the bus ends at 200, which fits on the 210 mm sheet. Under the present lines the fourth row of such a list is drawn at x = 170 on the first page. Under the new lines `s_` becomes 4 after the third row, which is greater than 3, so `p_` moves to 2 and the fourth row is drawn at x = 50 on that page.

The `tail` setting exists because 70 mm is a lot on a narrow sheet. Suppose the file says `columns 4`, `left 30` and `tail 40`. The columns then stand at 30, 70, 110 and 150, and the bus runs from 10 to 190. With the default tail the same four columns would push the end of the bus to 220, past the edge of the sheet, although the columns themselves fit.

The format is one name and one number per line, separated by blanks. `std::istringstream` skips a carriage return as white space, so files with Windows line ends read correctly. A line counts only when nothing follows the number, so `left 50mm` is passed over instead of being taken as 50 by accident. Lines with an unknown name have no effect, which also allows remarks on lines of their own. Names are compared exactly, so `Columns 3` is not recognised.

Each setting has a range, and a number outside it leaves the previous value in place. `columns` must be a whole number from 1 to `kVisioLastDrawnRow`, since a page with more columns than rows that can be drawn means nothing. Zero columns would start a new page after every row and place the end of the bus by a column that does not exist. `left` must be at least 20 so that the bus does not start left of the sheet, and `tail` must not be negative.

`pitch` must be greater than 20 mm. The reversing and star-delta recipes place their farthest parts 20 mm to the right of the column, as the comment at `kColumnReach` records, so with a pitch of exactly 20 the next column would lie on top of them. A value slightly above 20 can still look crowded. That is a matter of taste and of the circuits in the list, so I do not forbid it.

I considered reporting a bad line to the user and decided against it. `VisioDrawList` takes no message sink, and the errors that leave it are meant to be Visio's own. Stopping a whole drawing because of a misspelt remark would also be out of proportion. The cost is that a typing mistake shows only as an unchanged layout, which is why the comment at `kLayoutFile` states the names, the units and the defaults together.

The layout is a member of `Drawing`, initialised from the file after `m_`, on which it depends. It is therefore read once per drawing and stays fixed until that drawing ends, which matches the way the list is copied at the start. A changed file takes effect with the next drawing, without restarting the program. The cost is one attempt to open a small file, which is probably negligible beside the automation calls. The path is passed to `std::ifstream` as the program's own byte string, and that probably works wherever the system code page matches it, but it deserves a check with a Japanese folder name.

`kVisioColumnsPerPage` keeps its value and becomes the default for `columns`, so code that uses the constant still compiles and means the same for a drawing without settings. The module's header describes the drawing as eight columns a page, and that sentence will then describe the default only. It should be reworded when the header is next touched.

A test should first pin the default: with no file, the sequence of calls for a list of more than one page is the same as today, including the bus from 30 to 400. A second test should write `columns 3`, draw four motor rows and expect the new page before the fourth row, with both buses ending at 200. A third should mix unusable lines such as `columns 0`, `columns 2.5`, `pitch 20` and `left 50mm` with one good line, and expect only the good one to count.

@@ -1,6 +1,8 @@
 #include "visio/e_visio_2.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/cp932.h"
@@ -16,6 +18,73 @@
 
 // Visio takes inches; every position of the layout is in millimetres.
 Variant Inches(double mm) { return Variant(mm / kMmPerInch); }
+
+// The text file in the Data folder that fits the columns to the sheet of the
+// drawing document. The file may be missing, and so may any setting in it.
+// A line holds a name, a blank and a number, for example "columns 3":
+//   columns  columns on a page (8)
+//   left     x of the first column, in mm from the left edge (50)
+//   pitch    distance from one column to the next, in mm (40)
+//   tail     length of the bus beyond the last column, in mm (70)
+// The number in brackets holds when the setting is missing or unusable. The
+// heights cannot be set: the masters are drawn to fit them.
+constexpr char kLayoutFile[] = "qel-ms-layout.txt";
+
+// The bus starts this far to the left of the first column.
+constexpr double kBusLead = 20.0;
+// The reversing and star-delta recipes place their farthest parts this far
+// to the right of the column.
+constexpr double kColumnReach = 20.0;
+
+// Where the columns and the bus lie across a page, in millimetres.
+struct PageLayout {
+  int columns = kVisioColumnsPerPage;
+  double left = 50.0;
+  double pitch = 40.0;
+  double tail = 70.0;
+
+  // Slots count from 1.
+  double ColumnX(int slot) const { return left + pitch * (slot - 1); }
+  double BusStart() const { return left - kBusLead; }
+  double BusEnd() const { return ColumnX(columns) + tail; }
+};
+
+// Takes one setting into the layout. An unknown name or a number that cannot
+// be drawn with changes nothing.
+void ApplyLayoutSetting(PageLayout& layout, const std::string& name, double value) {
+  if (name == "columns") {
+    // A whole number; more columns than drawn rows would mean nothing.
+    if (value >= 1 && value <= kVisioLastDrawnRow && value == static_cast<int>(value)) {
+      layout.columns = static_cast<int>(value);
+    }
+  } else if (name == "left") {
+    // The bus must not start outside the sheet.
+    if (value >= kBusLead) layout.left = value;
+  } else if (name == "pitch") {
+    // The next column must not lie on the farthest parts of this one.
+    if (value > kColumnReach) layout.pitch = value;
+  } else if (name == "tail") {
+    if (value >= 0) layout.tail = value;
+  }
+}
+
+// The layout the file describes; the default one when there is no file.
+PageLayout ReadPageLayout(const std::string& path) {
+  PageLayout layout;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    std::string rest;
+    // A line with anything after the number ("left 50mm") is passed over.
+    if (fields >> name >> value && !(fields >> rest)) {
+      ApplyLayoutSetting(layout, name, value);
+    }
+  }
+  return layout;
+}
 
 // A Visio text constant. A quote inside is doubled, Visio's way of writing
 // it, so that a name holding one shows as typed instead of being refused.
@@ -105,7 +174,7 @@
       DrawColumn(rc.rowKind, rc.typeCode);
       ++r_;
       ++s_;
-      if (s_ > kVisioColumnsPerPage) {
+      if (s_ > layout_.columns) {
         ++p_;
         s_ = 1;
         // A page is added only when a row is there to fill it.
@@ -117,7 +186,7 @@
 
  private:
   std::string Cell(int col) const { return list_.Cell(col, r_); }
-  double X() const { return 50.0 + 40.0 * (s_ - 1); }
+  double X() const { return layout_.ColumnX(s_); }
   std::string R() const { return std::to_string(r_); }
 
   std::shared_ptr<Dispatch> Pages() {
@@ -168,7 +237,8 @@
     const double x = X();
     const bool earthLeakage = kind >= 5;
     const int method = earthLeakage ? kind - 4 : kind;  // 1 direct, 2 reversing, 3 star-delta, 4 feed
-    if (s_ == 1) Line(30, 220, 400, 220);  // the bus across the page
+    // The bus across the page, past all its columns whether filled or not.
+    if (s_ == 1) Line(layout_.BusStart(), 220, layout_.BusEnd(), 220);
     Place("line", x, 213.5);
     Place(earthLeakage ? "1P-ELB" : "1P-MCB", x, 200);
     Texts((earthLeakage ? "ELCB" : "MCCB") + R(), colMcb_, colMcbTrip_);
@@ -228,6 +298,9 @@
 
   VisioModule& m_;
   const Grid list_;
+  // Read once for each drawing: a changed file counts from the next one on,
+  // and the pages of one drawing are all laid out alike.
+  const PageLayout layout_ = ReadPageLayout(m_.DataFile(kLayoutFile));
   int r_ = 1;
   int s_ = 1;
   int p_ = 1;
